The parameter fuzzer fills the window's fields and reads them back with a point as the decimal separator only. Both the writing and the reading of those texts take the separator as an argument, so a window that uses a comma goes through conversions that this target never tries. Please have the same fuzzed values also go through the fields with a comma, in both position modes and with the same finiteness checks. The target should also abort when the two separators disagree: either both are refused, or both give the same particle numbers, orders and counts.

The target takes the values read from the fuzzed bytes, puts them into a `Fields` with `WriteParametersToFields(values, *fields)`, and reads them back with `ReadDiagramInputs(*fields, '.', sink)`. The first call names no separator, and the declaration of `WriteParametersToFields` defaults it to a point. The second call names the point explicitly. So every real number that the fuzzer produces is formatted and parsed with one separator, although both functions accept another.

That matters because the separator affects both halves of the round trip. A comma forgotten in one branch of the formatting, or a point still accepted or expected in one branch of the parsing, would show up only for a user whose window uses a comma. Strange magnitudes and exponents are what a fuzzer is good at finding, so this target is the natural place to cover the second separator.

The smallest step would be to replace the literal with a loop over the two characters and keep only the finiteness checks. I don't think that is enough. The target treats any `OrvaneError` as a legitimate refusal, so if the comma path rejected every text with a `ConversionError`, such a loop would pass and prove nothing. The useful property is that the separator changes the texts and not the run. I therefore keep the result of each reading as an optional `DiagramInputs`, empty when the program refuses, and compare the two results.

I compare the two readings with each other and not with the `ParameterFileValues`. The fields hold reals in the form that `FloatToStr` gives them, which probably rounds to a limited number of digits, so equality with the file's values is not something I can demand. Limits also cut some counts on the way, such as the incident rays above 5000. Both separators should go through the same rounding and the same cuts, so exact equality between them is a fair demand. It covers the three radii, the wavelength, both parts of the index, the incident angle, the polarisation, the two orders and the two counts.

There is one trap in the setup. Reading a diagram also reads what the picture needs, and that includes the picture's size, which the parameter file does not hold. Its default text in `Fields` is "0.5", written with a point. If I left it alone, the comma reading would stop there with a conversion error, and the comparison would abort on the first parameter file that the point reading accepts. So the comma fields get "0,5" for `LblEdtSizeEll`. The default texts of the Min and Max edits are "-25" and "25", which have no separator and can stay as they are.

Take a file whose numbers are otherwise valid, with a vertical radius of 12.5 and an incident angle of 0. Under the present lines the edit holds "12.5", and the default position mode gives a run with `RadiusA` equal to 12.5. In the Min/Max mode the range from -25 to 25 reaches beyond the particle, so the program refuses with an `InputError` and the target moves on. No text with a comma is ever produced. Under the new lines the second `Fields` holds "12,5" as well. The default mode must give 12.5 from both texts, and the Min/Max mode must refuse both.

If the comma parsing stopped at the separator and returned 12, the finiteness checks alone would accept it, since 12 is finite. The new comparison sees 12.5 against 12, prints a line on standard error and aborts, as `RequireFinite` already does. If only one side refused, the optionals would differ in having a value and the target would abort too. I do not compare the message texts, because a conversion error quotes the field text and would rightly differ in its separator.

The reading and its catch move into a helper, so that both separators share one definition of a refusal and one call to `RequireFiniteRun`. The point fields are still set up as before, and each `Fields` keeps its own position grid across the two modes. NaN is not a concern for the equality test, because the real numbers being compared have already passed the finiteness checks by the time the helper returns them. The price is a second `Fields` and two more readings per input, which I accept for a path that is otherwise untested here.

This target is itself the test, so there is no separate case to write. It is worth running it once over a plain valid parameter file with fractional radii, to confirm that the comma side is accepted and not just refused in step with the point side. The comment at the top of the file states what the target guarantees, so it has to mention the two separators and their agreement.

@@ -3,13 +3,16 @@
 // diagram (with the picture's positions, the counts and the run-start checks). Whatever the
 // bytes, nothing crashes, nothing undefined happens, the only way out is an error of the
 // program's own, and the inputs a run would get, their derived quantities and the incident
-// heights are all finite.
+// heights are all finite. The fields are filled and read with a point and with a comma as the
+// decimal separator: both are refused, or both give a run the same numbers.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/Diagram.h"
 #include "base/Errors.h"
@@ -50,6 +53,36 @@
         RequireFinite(height, "height");
 }
 
+// The inputs a run would get from the fields, checked; none when the program refuses them.
+std::optional<DiagramInputs> ReadRun(Fields& fields, char separator, RecordingControl& sink)
+{
+    try {
+        const DiagramInputs in = ReadDiagramInputs(fields, separator, sink);
+        RequireFiniteRun(in);
+        return in;
+    } catch (const OrvaneError&) {
+        return std::nullopt;  // the program's own refusal, with its message
+    }
+}
+
+// The separator changes the texts, not the run: both are refused or both have the same numbers.
+void RequireSameRun(const std::optional<DiagramInputs>& point, const std::optional<DiagramInputs>& comma)
+{
+    bool same = point.has_value() == comma.has_value();
+    if (point && comma) {
+        const auto numbers = [](const DiagramInputs& in) {
+            const ParticleInputs& q = in.particle;
+            return std::tie(q.RadiusA, q.RadiusB, q.RadiusC, q.Wavelength, q.IndexRe, q.IndexIm, q.IncAngle,
+                            q.Polar, in.MinP, in.MaxP, in.NumIncRays, in.NumScaRays);
+        };
+        same = numbers(*point) == numbers(*comma);
+    }
+    if (!same) {
+        std::fprintf(stderr, "the inputs of a run depend on the decimal separator\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,14 +98,19 @@
     WriteParametersToFields(values, *fields);
     // The picture's ray count follows the diagram's, so that the position grid is exercised.
     fields->CbxNumRay = fields->LblEdtNumRays;
+    // The same start with a decimal comma. The file does not hold the picture's size, whose
+    // default text has a point.
+    auto commaFields = std::make_unique<Fields>();
+    WriteParametersToFields(values, *commaFields, ',');
+    commaFields->LblEdtSizeEll = "0,5";
+    commaFields->CbxNumRay = commaFields->LblEdtNumRays;
     RecordingControl sink;
     for (const bool minMax : {false, true}) {
         fields->ChkBxMinMax = minMax;
-        try {
-            RequireFiniteRun(ReadDiagramInputs(*fields, '.', sink));
-        } catch (const OrvaneError&) {
-            // The program's own refusal, with its message.
-        }
+        commaFields->ChkBxMinMax = minMax;
+        const std::optional<DiagramInputs> point = ReadRun(*fields, '.', sink);
+        const std::optional<DiagramInputs> comma = ReadRun(*commaFields, ',', sink);
+        RequireSameRun(point, comma);
     }
     return 0;
 }
